In the feedback sheet, a chosen rating or tag shows only through its colours. Assistive technology therefore cannot tell which chips are selected. The form's buttons also give no sign of keyboard focus, and Send has nothing to be read out while a submission runs, because its text is blank. Chips should report whether they are selected, with the three ratings acting as one exclusive choice, arrow keys included. Chips, Send and Not now should show a visible outline while focused, without changing size. Send should keep its name during a submission. Taps made during a submission must still change nothing.

The form keeps its state in m_rating and m_tags, and refreshControls turns that state into style sheets through chipStyle. The style sheet is the only place where a choice shows. The chips are ordinary QPushButtons that are not checkable, so isChecked() is false for a chosen chip and for an unchosen one alike. Qt's accessibility layer has nothing to report beyond a button with a name, so somebody using a screen reader cannot check their answer before sending it.

Keyboard use has a similar gap. chipStyle sets a border of its own for both looks and has no rule for the focused state. Send and Not now both use border: none, again without a focus rule. Somebody who moves through the form with Tab gets no outline from any of these styles. Send has one more problem: refreshControls sets its text to an empty string while m_submitting is true, and no accessible name stands in for it.

Qt already has a concept for a button that is on or off, so I make the chips checkable and let refreshControls set the checked state from the same condition that picks the style. The alternative is to write the state into the accessible name or description. That would need new translated words, and it would present as text what assistive technology expects as a state. Keeping setChecked beside setStyleSheet also means that the look and the reported state come from one value.

The ratings differ from the tags because only one rating can hold. I make the rating chips auto-exclusive, so Qt treats them as one group, much like radio buttons. Auto-exclusivity covers only buttons with the same parent that have the property themselves, so Send and Not now stay outside the group although they share form as their parent. It also brings Qt's usual arrow-key movement and shared Tab stop for such a group. When an arrow key moves on from the checked chip, Qt clicks the neighbour, and that click goes through chooseRating like any other. Tags stay independent, because several can be chosen together.

Checkable buttons have one trap here. Qt changes the checked state before it emits clicked, so the state has already moved when chooseRating or toggleTag runs. Today both functions return at once while m_submitting is true, which is harmless when only the style carries the choice. With checkable chips, that early return would leave a chip checked that is not part of the answer being sent. Both functions therefore have to leave the data alone during a submission but still call refreshControls, which puts the checked state back.

Take a form where the rating is ok, which has enum value 1. Under the present lines the chip at index 1 gets the red style, but isChecked() is false on all three chips. Under the new lines index 1 is checked and indexes 0 and 2 are not. If frustrating, at index 2, is then tapped during a submission, the click first moves the check to index 2. chooseRating keeps m_rating at ok, and refreshControls checks index 1 again, which unchecks index 2 through the exclusive group.

The order of the loop in refreshControls does not matter for this. Qt refuses to uncheck the checked member of an exclusive group directly, so setChecked(false) on a wrongly checked chip may have no effect by itself. Checking the right chip then clears the other one, whichever comes first. A submission cannot start without a rating, so there is always a right chip to check in that case. A second tap on the chosen rating leaves it checked, which agrees with chooseRating assigning the same value again.

For the outline I want no movement in the layout. On the chips the focus rule changes only the border colour, to the theme's textPrimary, and leaves the widths of 1px and 1.5px as they are. A chosen chip keeps its red tint and text, so it still reads as chosen while focused. Send has no border to recolour, so it gets a transparent 2px border and its padding goes from 10px 20px to 8px 18px, which adds up to the same size. Not now gets the same treatment, from 10px 16px to 8px 14px. The outline follows focus however it arrives, so a mouse click that gives a button focus shows it too.

Chosen chips now also read a theme colour. refreshControls already restyles every chip, so that colour is renewed on the same path as the others, and only the comment in chipStyle needs correcting. Send takes its outline colour in refreshControls as well, while Not now already rebuilds its style through followTheme.

The existing tests and the screenshot tool select chips with click(), and that keeps working because the clicked connections stay. A new test should pin isChecked() after choosing a rating, after switching to another, and after adding and removing a tag. It should also hold a submission open, click another rating and a tag, and expect rating(), tags() and the checked states to be unchanged. During the same wait, Send's text should be empty while its accessibleName() is not.

@@ -46,23 +46,29 @@
     {FeedbackRating::frustrating, "\xF0\x9F\x98\x95", "feedbackFrustrating"},
 };
 
-// A chip's look: marked in the accent red when chosen.
+// A chip's look: marked in the accent red when chosen, and outlined in the theme's main text colour
+// while it has the focus.
 QString chipStyle(bool chosen, double tintAlpha, int radius)
 {
-    // Unchosen chips take the theme's current colours, so their styles must be rebuilt when the
-    // theme changes. Chosen chips use the fixed accent colours with a fill tinted by tintAlpha:
-    // 0.12 for ratings and 0.15 for tags.
+    // Unchosen chips and the focus outline take the theme's current colours, so the styles must be
+    // rebuilt when the theme changes. Chosen chips otherwise use the fixed accent colours with a
+    // fill tinted by tintAlpha: 0.12 for ratings and 0.15 for tags.
     const EchoColors &c = colors();
+    // Only the border's colour changes with the focus, so a chip keeps its size.
+    const QString focusRule =
+        QStringLiteral(" QPushButton:focus { border-color: %1; }").arg(c.textPrimary.name());
     if (!chosen)
         return QStringLiteral("QPushButton { background: %1; border: 1px solid %2; border-radius: %3px; color: %4;"
                               " padding: 6px 12px; } QLabel { background: transparent; border: none; color: %4; }")
-            .arg(c.background.name(), c.border.name(), QString::number(radius), c.textPrimary.name());
+                   .arg(c.background.name(), c.border.name(), QString::number(radius), c.textPrimary.name())
+            + focusRule;
     QColor tint = QColor::fromRgba(AppColors::primary);
     tint.setAlphaF(tintAlpha);
     return QStringLiteral("QPushButton { background: %1; border: 1.5px solid %2; border-radius: %3px; color: %4;"
                           " padding: 6px 12px; } QLabel { background: transparent; border: none; color: %4; }")
-        .arg(tint.name(QColor::HexArgb), QColor::fromRgba(AppColors::primary).name(), QString::number(radius),
-             QColor::fromRgba(AppColors::secondary).name());
+               .arg(tint.name(QColor::HexArgb), QColor::fromRgba(AppColors::primary).name(),
+                    QString::number(radius), QColor::fromRgba(AppColors::secondary).name())
+        + focusRule;
 }
 
 } // namespace
@@ -138,6 +144,10 @@
         stack->addWidget(emoji);
         stack->addWidget(label);
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // Checkable, so assistive technology can tell which rating is chosen; auto-exclusive, so
+        // the ratings act as one group, as radio buttons do.
+        b->setCheckable(true);
+        b->setAutoExclusive(true);
         b->setCursor(Qt::PointingHandCursor);
         const FeedbackRating rating = r.rating;
         // Clicks go through chooseRating, which ignores them while a submission is in flight.
@@ -161,6 +171,8 @@
         const QString labelKey = QStringLiteral("feedbackTag_") + id;
         auto *b = new QPushButton(AppTr::t(labelKey), tagBox);
         b->setObjectName(id);
+        // Checkable like the ratings, but not exclusive: several tags can be chosen together.
+        b->setCheckable(true);
         b->setCursor(Qt::PointingHandCursor);
         // Each lambda holds its own copy of the id, so every tag button toggles only its own tag.
         connect(b, &QPushButton::clicked, this, [this, id] { toggleTag(id); });
@@ -175,7 +187,9 @@
     m_notNow->setFlat(true);
     m_notNow->setCursor(Qt::PointingHandCursor);
     followTheme(m_notNow, [b = m_notNow] {
-        b->setStyleSheet(QStringLiteral("QPushButton { border: none; color: %1; padding: 10px 16px; }")
+        // The transparent border holds the room for the focus outline.
+        b->setStyleSheet(QStringLiteral("QPushButton { border: 2px solid transparent; border-radius: 8px; color: %1;"
+                                        " padding: 8px 14px; } QPushButton:focus { border-color: %1; }")
                              .arg(colors().textSecondary.name()));
     });
     // Both actions run as static coroutines that are given a QPointer rather than this, so each
@@ -246,34 +260,41 @@
 {
     // Taps are ignored during a submission, so the answer being sent cannot drift from what the
     // form shows.
-    if (m_submitting)
-        return;
-    m_rating = rating;
+    if (!m_submitting)
+        m_rating = rating;
+    // Qt has already changed the checked state by the time a click arrives here, so the chips are
+    // refreshed after an ignored tap too, which puts that state back.
     refreshControls();
 }
 
 void FeedbackSheet::toggleTag(const QString &id)
 {
-    if (m_submitting)
-        return;
     // A second tap removes the tag. m_tags keeps the order of first taps and never holds an id
-    // twice.
-    if (!m_tags.removeOne(id))
+    // twice. As in chooseRating, a tap during a submission only restores the checked state.
+    if (!m_submitting && !m_tags.removeOne(id))
         m_tags.append(id);
     refreshControls();
 }
 
 void FeedbackSheet::refreshControls()
 {
-    // Example: with m_rating set to ok, only the chip at index int(ok) gets the chosen style; with
-    // no rating, none does.
-    for (int i = 0; i < m_ratingButtons.size(); ++i)
-        m_ratingButtons[i]->setStyleSheet(chipStyle(m_rating && int(*m_rating) == i, 0.12, 14));
-    for (int i = 0; i < m_tagButtons.size(); ++i)
-        m_tagButtons[i]->setStyleSheet(chipStyle(m_tags.contains(tagIds()[i]), 0.15, 16));
+    // Example: with m_rating set to ok, only the chip at index int(ok) is checked and gets the
+    // chosen style; with no rating, none is.
+    for (int i = 0; i < m_ratingButtons.size(); ++i) {
+        const bool chosen = m_rating && int(*m_rating) == i;
+        m_ratingButtons[i]->setChecked(chosen);
+        m_ratingButtons[i]->setStyleSheet(chipStyle(chosen, 0.12, 14));
+    }
+    for (int i = 0; i < m_tagButtons.size(); ++i) {
+        const bool chosen = m_tags.contains(tagIds()[i]);
+        m_tagButtons[i]->setChecked(chosen);
+        m_tagButtons[i]->setStyleSheet(chipStyle(chosen, 0.15, 16));
+    }
     m_notNow->setEnabled(!m_submitting);
     // Send needs a rating; tags are optional.
     m_send->setEnabled(m_rating.has_value() && !m_submitting);
+    // The accessible name stays while the text is blank behind the spinner.
+    m_send->setAccessibleName(AppTr::t(QStringLiteral("feedbackSubmit")));
     m_send->setText(m_submitting ? QString() : AppTr::t(QStringLiteral("feedbackSubmit")));
     m_spinner->setVisible(m_submitting);
     QColor red = QColor::fromRgba(AppColors::primary);
@@ -281,9 +302,12 @@
     // submission it stays full red behind the spinner.
     if (!m_send->isEnabled() && !m_submitting)
         red.setAlphaF(0.4);
-    m_send->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 12px;"
-                                         " font-weight: bold; padding: 10px 20px; }")
-                              .arg(red.name(QColor::HexArgb), AppColors::css(AppColors::white)));
+    // The transparent border holds the room for the focus outline, so focus does not resize Send.
+    m_send->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: 2px solid transparent;"
+                                         " border-radius: 12px; font-weight: bold; padding: 8px 18px; }"
+                                         " QPushButton:focus { border-color: %3; }")
+                              .arg(red.name(QColor::HexArgb), AppColors::css(AppColors::white),
+                                   colors().textPrimary.name()));
     // Once submitted, the thanks page stays current on every later refresh.
     m_pages->setCurrentIndex(m_submitted ? 1 : 0);
 }
